A negative default reset interval below -1 does not stick on a selector. Intervals of 0 or less mean that the selection pool is never reset, and -1 alone means unset, yet a default of -2 is overwritten by the next default. The first default should be kept when it is such a negative value, as 0 already is, so that a selector told never to reset does not start resetting.

The comment on m_resetInterval in the class declaration gives the contract: the member holds the number of blocks after which the selection pool is reset, 0 or less means never, and -1 means unset. setDefaultResetInterval does not follow that. It tests m_resetInterval < 0, so it treats -2, -3 and every other negative value as though no interval had been given. The comment inside the function states the same wrong rule, so the mistake is in the rule itself and not just in the operator.

The effect shows when two defaults reach the same selector. With setDefaultResetInterval(-2) followed by setDefaultResetInterval(8), the first call stores -2, the second sees a negative value and stores 8, and resetInterval() returns 8. A selector that was told never to reset now has an interval of eight blocks. If the first call passes 0 instead, the second is ignored and resetInterval() returns 0. Both 0 and -2 mean never, so they should behave alike here. The table parser passes a number to this function on a stimulus's counter. I have not checked whether it filters negative numbers first, but the function should honour the contract either way.

The fix is to compare against the one value that means unset. I give -1 a name in the anonymous namespace, because the comparison now depends on that exact value and a bare -1 in the condition would be easy to widen again by accident. After this, -2 followed by 8 leaves -2 in place. I considered converting every negative argument to 0 on the way in, which would also stop the overwrite. However, resetInterval() would then return 0 where it returns -2 today after a single call, and a default of -1 would turn from unset into never. Keeping the value as passed avoids both differences.

The remaining edge case is -1 itself. Passing it to an unset selector stores -1 again, so the selector stays unset and a following default of 5 is still accepted, exactly as now. Passing -1 after another interval has been stored is ignored. Sequences that start with 0 or a positive number do not change either: 5 followed by 8 still gives 5. The visible difference is limited to a selector that already holds a value below -1, which now keeps it. A subclass that writes some other negative number into the protected member to mean unset would be affected, but that would contradict the documented meaning, so it is probably not done.

A test should pin down that -2 followed by 8 yields -2, and that -2 followed by -3 also yields -2, since today the later value wins in both. It should also cover -1 followed by 5 yielding 5, which guards the unset marker, and 0 followed by 8 yielding 0. The constant has to stay equal to the member's initial value in the class declaration, so its comment says so.

@@ -11,6 +11,10 @@
 namespace vortelan {
 
 namespace {
+
+// Marks a reset interval that nobody has given yet. It must equal the initial value of
+// Selector::m_resetInterval. Every other value of 0 or less is a real setting: never reset.
+constexpr int unsetResetInterval = -1;
 
 // Seam: counters and lists fill in the selection rules; until then every use of one that the base
 // cannot answer says so.
@@ -33,10 +37,14 @@
 
 void Selector::setDefaultResetInterval(int n)
 {
-    // Any negative interval counts as unset. A first default of 5 is kept and a later 8 ignored; a
-    // 0 is kept as well, because it is not negative.
-    if (m_resetInterval < 0)
-        m_resetInterval = n;
+    // The first default wins: after a 5, a later 8 is ignored. The same holds after a 0 or a -2,
+    // because both mean that the pool is never reset, and a later default must not turn the reset
+    // back on.
+    if (m_resetInterval != unsetResetInterval)
+        return;
+
+    // A default of -1 leaves the interval unset, so the next default is still accepted.
+    m_resetInterval = n;
 }
 
 int Selector::resetInterval() const
